When two checksum sequences disagree, several bench tests give little to start from. The test with two matches and a replay prints the vectors without naming the tick. The check of the bench program's checksum file prints two whole texts. The tick-by-tick loops stop at the first unequal pair and do not tell whether the sequences agree again later. In these places and in the eight-player match, a failure should name the first differing tick, say how many ticks differ and which is the last, and show the neighbouring checksums. The checks must stay as strict as today.

These tests all ask one question: did two runs give the same checksum at every tick? A failure means that the lockstep contract is broken. The next question is then always at which tick it broke, and whether the state recovered or stayed apart. The present assertions answer that unevenly, because each place compares its sequences in its own way, and I want one comparison with one useful failure message.

The weakest places are the two plain vector comparisons, `EXPECT_EQ(second, first)` and `EXPECT_EQ(played, first)`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it prints `uint32_t` values in decimal. Any difference after tick 32 therefore does not appear in the output at all. The reader learns that the vectors are unequal, and nothing about where.

Take two runs of 300 ticks that differ only at tick 200. The present line prints 32 values for each side, and those 64 numbers show two identical prefixes. With the new comparison the message begins "the runs part at tick 200: 1 of 300 ticks differ, the last at tick 200". After that come ticks 197 to 203, with both checksums at tick 200. That is enough to set a breakpoint.

The check of the bench program's output has the opposite problem. It compares the whole file text with `hexLines(first)`, so a failure prints both texts. At the bench's default of 3600 ticks, each text has 3600 lines of eight digits and a newline, which is 32400 characters. The interesting line is somewhere in that output, and its tick number has to be counted by hand.

The loops that use `ASSERT_EQ` inside a `for` do better, since they name the tick and both values. However, they stop at the first unequal pair. A single tick that differs and then agrees again suggests a value that is hashed but does not feed back into the simulation. A difference that lasts to the end suggests that the match itself went another way. The loops cannot separate these two cases, and the count of differing ticks together with the last one can.

I put the comparison in a function, `sameTicks`, that returns a `testing::AssertionResult`. This type fits because the call site keeps its own `ASSERT_TRUE` or `EXPECT_TRUE` and can still stream a sentence about which runs are meant. A void helper with assertions inside would report its own line instead of the test's, and its fatal failures would not stop the caller. Where the loops are fatal today I keep `ASSERT_TRUE`, and where the vector comparisons are not fatal I keep `EXPECT_TRUE`.

The program already has `simBenchFirstDifference`, which gives the first tick where two sequences part, so I could build on it. I prefer not to. It is part of the bench that these tests check, and the loops compare the values independently of it today. If that function wrongly answered 0, a helper built on it would pass silently. The helper also has to walk the whole sequence for the count and the last tick, so finding the first one costs nothing extra.

Different lengths need care. The loops are guarded by a size assertion in front, which fails with two sizes and no checksums. In `sameTicks` I walk to the end of the longer sequence and treat a tick that only one side has as a difference, with the missing side shown as "none". For {1, 2, 3} against {1} the message says that the runs part at tick 2, that 2 of 3 ticks differ, and that the lengths are 3 and 1. This lets me replace the separate size assertions in the two loops that compare `second` and `played`, and a shorter run still fails.

Two empty sequences compare as equal, as two empty vectors do now. That would be a hollow success if a run produced nothing, but the helper is the wrong place to forbid it, because it does not know how many ticks were asked for. In the eight-player match, the assertions that `result.first` and `result.second` hold 600 entries stay in front of the comparison.

For the bench program's file I need the numbers back from the text, so `parseHexLines` reads one hexadecimal value per line. Parsing is more lenient than comparing text. Upper-case digits or missing leading zeros would give the same numbers, and a line that is not a number would read as 0. I therefore keep the exact text check as a second expectation, written as a plain `==` inside `EXPECT_TRUE`, so that it does not print both texts. A wrong value is then explained by the first expectation, and a wrong format is caught by the second.

Both the message and `hexLines` need a checksum as eight lower-case hex digits. I move that formatting into `tickText` and let `hexLines` call it, so the report shows the same spelling as the checksum file and a value can be searched for directly. The text that `hexLines` returns does not change: eight digits and a newline for each value. The helper also compares the two spellings of a tick, which is exact because eight hex digits hold every 32-bit value and "none" can never equal one of them.

In the eight-player match I add the same comparison for `result.fromFile` and `result.fromMemory`. The existing `Agree()` expectation covers them only through the three part numbers, so a failing replay gives a tick and no checksums. This asks nothing new of the program, because `Agree()` already requires both replays to match the first run at every tick. I leave that expectation in place, since it also checks the bench's own verdict.

A helper that explains failures is normally run only on its success path, so its message could be wrong for a long time before anyone notices. I want a table of small cases that pins the verdict and the exact text. It covers equal and empty sequences, one tick that differs and then agrees again, a difference that stays to the end, and a second sequence that stops early. The case of nine ticks that differ only at tick 5 also fixes the window, which must show ticks 2 to 8. The case that parts at tick 2 shows that the window is cut at tick 1 and at the last tick.

The same test reads a few values back through `hexLines` and `parseHexLines`, including 0 and 0xffffffff, because the file check depends on that round trip. None of this needs a map or the application, so it is a plain `TEST`. The cost for the large runs is two short formatted strings per tick, probably negligible next to simulating that tick. The standard headers for the string streams and for `strtoul` have to be included, and the file already includes both.

@@ -37,14 +37,102 @@
 
 };
 
+// One tick's checksum as the bench writes it; "none" past the sequence's end.
+std::string tickText(const std::vector<uint32_t>& values, size_t index) {
+    if (index >= values.size())
+        return "none";
+    char text[16];
+    std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(values[index]));
+    return text;
+}
+
 std::string hexLines(const std::vector<uint32_t>& values) {
     std::string text;
-    char line[16];
-    for (const uint32_t v : values) {
-        std::snprintf(line, sizeof(line), "%08x\n", static_cast<unsigned>(v));
-        text += line;
-    }
+    for (size_t i = 0; i < values.size(); ++i)
+        text += tickText(values, i) + "\n";
     return text;
+}
+
+// The checksums read back from such lines.
+std::vector<uint32_t> parseHexLines(const std::string& text) {
+    std::vector<uint32_t> values;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        values.push_back(static_cast<uint32_t>(std::strtoul(line.c_str(), nullptr, 16)));
+    return values;
+}
+
+// Whether two runs gave the same checksum at every tick; a tick that only
+// one of them has counts as different. The failure names the first tick
+// (from 1) where they part, how many ticks differ and the last of them (a
+// difference that heals, or one that stays), and shows the ticks around
+// the first.
+testing::AssertionResult sameTicks(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual) {
+    constexpr size_t kShown = 3;   // ticks shown on each side of the first
+    const size_t ticks = expected.size() > actual.size() ? expected.size() : actual.size();
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t i = 0; i < ticks; ++i) {
+        if (tickText(expected, i) == tickText(actual, i))
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    std::ostringstream report;
+    report << "the runs part at tick " << first + 1 << ": " << differing << " of " << ticks
+           << " ticks differ, the last at tick " << last + 1;
+    if (expected.size() != actual.size())
+        report << "; lengths " << expected.size() << " and " << actual.size();
+    for (size_t i = first > kShown ? first - kShown : 0; i < ticks && i <= first + kShown; ++i) {
+        const std::string want = tickText(expected, i);
+        const std::string got = tickText(actual, i);
+        report << "\n  tick " << i + 1 << ": ";
+        if (want == got)
+            report << want;
+        else
+            report << "expected " << want << ", got " << got;
+    }
+    return testing::AssertionFailure() << report.str();
+}
+
+TEST(SimBenchCompare, TheReportShowsWhereTheRunsPart) {
+    using Seq = std::vector<uint32_t>;
+    struct Case {
+        const char* name;
+        Seq         expected;
+        Seq         actual;
+        const char* report;   // empty: the runs agree
+    };
+    const Case cases[] = {
+        {"equal", {1, 2, 3}, {1, 2, 3}, ""},
+        {"both empty", {}, {}, ""},
+        {"one tick, then equal again", {1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 3, 4, 255, 6, 7, 8, 9},
+         "the runs part at tick 5: 1 of 9 ticks differ, the last at tick 5"
+         "\n  tick 2: 00000002\n  tick 3: 00000003\n  tick 4: 00000004"
+         "\n  tick 5: expected 00000005, got 000000ff"
+         "\n  tick 6: 00000006\n  tick 7: 00000007\n  tick 8: 00000008"},
+        {"apart to the end", {1, 2, 3}, {1, 9, 8},
+         "the runs part at tick 2: 2 of 3 ticks differ, the last at tick 3"
+         "\n  tick 1: 00000001"
+         "\n  tick 2: expected 00000002, got 00000009"
+         "\n  tick 3: expected 00000003, got 00000008"},
+        {"the second stops early", {1, 2, 3}, {1},
+         "the runs part at tick 2: 2 of 3 ticks differ, the last at tick 3; lengths 3 and 1"
+         "\n  tick 1: 00000001"
+         "\n  tick 2: expected 00000002, got none"
+         "\n  tick 3: expected 00000003, got none"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = sameTicks(c.expected, c.actual);
+        EXPECT_EQ(static_cast<bool>(result), c.report[0] == '\0') << c.name;
+        EXPECT_EQ(std::string(result.message()), c.report) << c.name;
+    }
+
+    const Seq values = {0, 0xabcdef01u, 0xffffffffu};
+    EXPECT_EQ(parseHexLines(hexLines(values)), values);
 }
 
 TEST_F(SimBench, TheShippedMapRunsTheSameTwice) {
@@ -63,9 +151,7 @@
     EXPECT_NE(first[0], first[1]);
 
     const std::vector<uint32_t> second = run(config);
-    ASSERT_EQ(second.size(), first.size());
-    for (size_t tick = 0; tick < first.size(); ++tick)
-        ASSERT_EQ(second[tick], first[tick]) << "the runs part at tick " << tick + 1;
+    ASSERT_TRUE(sameTicks(first, second)) << "two runs in this process";
 
     // The bench program, in a process of its own, gives the same sequence.
     // Placed in this test's folder, it records its replay beside that
@@ -81,7 +167,9 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const fs::path replays = toolFolder / ".debug" / "replay";
     EXPECT_TRUE(fs::exists(replays / "replay001.replay"));
-    EXPECT_EQ(test_packs::readTextFile(replays / "replay001.simBench.txt"), hexLines(first));
+    const std::string written = test_packs::readTextFile(replays / "replay001.simBench.txt");
+    EXPECT_TRUE(sameTicks(first, parseHexLines(written))) << "the bench program's run";
+    EXPECT_TRUE(written == hexLines(first)) << "the file is one line of eight lower-case hex digits per tick";
     EXPECT_TRUE(fs::is_empty(current));
 }
 
@@ -101,9 +189,7 @@
     ASSERT_TRUE(replayIsPlaying());
     EXPECT_EQ(getCurrentMapName(), "Simple.lvl");
     const std::vector<uint32_t> played = runFrames(recorded.size());
-    ASSERT_EQ(played.size(), recorded.size());
-    for (size_t tick = 0; tick < recorded.size(); ++tick)
-        ASSERT_EQ(played[tick], recorded[tick]) << "playback parts from the recording at tick " << tick + 1;
+    ASSERT_TRUE(sameTicks(recorded, played)) << "the playback against the recording";
     EXPECT_FALSE(replayIsReading()) << "played to its end";
 }
 
@@ -123,7 +209,7 @@
     ASSERT_EQ(craftList().size(), 2u);
 
     const std::vector<uint32_t> second = run(config);
-    EXPECT_EQ(second, first) << "the second match in the process plays as the first";
+    EXPECT_TRUE(sameTicks(first, second)) << "the second match in the process plays as the first";
     EXPECT_EQ(retiredPlayerCount(), 0);
     EXPECT_EQ(craftList().size(), 2u) << "only the new match's crafts";
 
@@ -132,7 +218,7 @@
     ASSERT_TRUE(replayIsPlaying());
     EXPECT_EQ(retiredPlayerCount(), 0);
     const std::vector<uint32_t> played = runFrames(first.size());
-    EXPECT_EQ(played, first) << "the replay after two matches";
+    EXPECT_TRUE(sameTicks(first, played)) << "the replay after two matches";
 
     app.ClearMap(true);   // the end screen's "Back"
     EXPECT_TRUE(craftList().empty());
@@ -191,8 +277,9 @@
     }
     ASSERT_EQ(result.first.size(), 600u);
     ASSERT_EQ(result.second.size(), 600u);
-    for (size_t tick = 0; tick < result.first.size(); ++tick)
-        ASSERT_EQ(result.second[tick], result.first[tick]) << "the runs part at tick " << tick + 1;
+    ASSERT_TRUE(sameTicks(result.first, result.second)) << "the second run";
+    EXPECT_TRUE(sameTicks(result.first, result.fromFile)) << "the replay from its file";
+    EXPECT_TRUE(sameTicks(result.first, result.fromMemory)) << "the replay from memory";
     EXPECT_TRUE(result.Agree()) << "runs " << result.runsPart << ", file " << result.filePart << ", memory "
                                 << result.memoryPart;
     fs::remove_all(replayFolder());
